The creation benchmarks do not show what drives the cost of building a core's random tables. The table build is timed only with the default parameters, and only in one pass or on all processors, so neither thread scaling nor the other generators can be judged. Creation is never timed with xorshift, a Gaussian draw is timed only at parameter 1.0, and skipping ahead in a generator's sequence is not timed. Please cover these: several fixed thread counts, dynamic grain, xorshift and Gaussian table builds, wider Gaussian parameters, and the skip itself. Existing benchmark names must keep measuring what they measure now.

The table build is the main cost of opening a stream, and the benchmark for it has one switch, the bool `one_pass`. When it is true the loop calls `core->init_tables(0)`, and when it is false it calls `core->init_tables()`. These are the two ends of the range: a single pass on the calling thread, and as many threads as the system has processors. Nothing between them is measured, so a poor result on all processors cannot be traced to the division of work, to the threads or to memory.

The second limit is the parameter record. `table_build` fills it with `kalvo_params_init_defaults` and changes nothing, so the table build alone is timed only for the default generator and one frame of grain. `create_core` does vary the record, through the `setup` enum, but it times creation and destruction together. If the Gaussian creation is slow, I cannot see from that number how much of it is the table build.

The generators matter here because they do not divide equally well. In `core/random.h`, the two uniform generators advance by exactly one step per draw, so the state at the start of a later part can be computed directly. The Gaussian generator repeats its attempts an unpredictable number of times, and `jumpable` returns false for it. I therefore expect that threads help its table build little or not at all, though this probably depends on how `init_tables` handles that case. A pair of Gaussian builds, one pass against all processors, will answer the question directly.

xorshift is the generator that the `setup` enum leaves out. Its draw is already timed, but neither creation nor the table build ever uses it. Its jump is also much heavier than the LCG's: it composes 32 by 32 bit matrices, where the LCG composes two 32-bit coefficients. I add `setup::xorshift`, which sets both `random_algo_ref` and `random_algo_grain`, just as the Gaussian setup does.

Two benchmarks now need the same mapping from a setup to a record, so I move it out of `create_core` into `setup_params`. The function fills the defaults and then applies what the setup changes, in a switch that names all four values. Copying the `if` chain into `table_build` would be shorter today, but the two copies could drift apart, and then the creation and table-build figures for one setup would no longer describe the same stream.

For the thread count I replace the bool with an int that has the meaning `init_tables(int threads)` already gives it, where 0 is one pass. The constant `one_pass` names that value at the registrations. The default overload takes no number, so I need a marker for it: `all_processors` is -1, and the loop tests for it and calls `init_tables()` without an argument. The marker never reaches the core as a thread count.

I considered asking for the processor count and passing it as an ordinary number. That would time a different call from the one the existing benchmark makes, even if the two probably behave alike. Keeping the call without an argument means that `1080p_all_processors` and `2160p_all_processors` stay comparable with earlier results. For the same reason I register the fixed thread counts as separate named captures rather than as benchmark arguments, because arguments would append a suffix to the existing names.

Two examples show that the old entries keep their meaning. `1080p_one_pass` passes true today and reaches `init_tables(0)`; with the new registration it passes `setup::defaults` and 0, and reaches `init_tables(0)` with the same default record. `1080p_all_processors` passes false today and reaches `init_tables()`; it will pass -1 and reach the same overload. By contrast, `2160p_2_threads` reaches `init_tables(2)`, a call that neither value of the bool can produce.

I choose 1, 2 and 4 threads at both frame sizes. A count of 1 keeps the calling thread alone, and next to the single pass it probably shows what the division into parts costs by itself. On a machine with fewer than four processors the last count gains little, which is a valid result and no error. The other three setups run only at 2160p, in one pass and on all processors, because repeating the whole grid would lengthen the run without answering a new question.

The single draw has a similar blind spot. `draw` passes the literal 1.0 to `random_sample`, and for the Gaussian generator that argument is the standard deviation of a normal distribution truncated to (-1, 1). The wider the distribution, the more attempts are rejected. At 1.0 an attempt succeeds a little more than half the time, so a draw takes about two attempts. At 10.0 it takes about 16, and at `GAUSSIAN_MAX_PARAM`, which is 1000.0, about 1600, as the comment in the header says.

Beyond that limit the generator makes one attempt and returns its second uniform, so a parameter of 2000.0 should be cheaper than 1.0. I make the parameter an argument of `draw` and register 10.0, the limit and twice the limit beside the present value. The three existing captures pass 1.0 explicitly, so they draw the same sequence from the same starting state. I do not add whole table builds at the limit, because about 1600 attempts per value over a 2160p table would take far too long for a benchmark.

The last piece is the jump. I add a small benchmark around `random_jump` for xorshift and the LCG, with the distance of one 2160p frame of grain. By the formula in `core/core.h` that is ((3840 + 255) & ~127) * 2160, which is 3968 * 2160 = 8570880 draws. This number needs 24 bits, so each jump goes through 24 rounds of squaring. The Gaussian generator is absent because it cannot be jumped.

The jump loop needs one precaution. The distance is a constant at the registration, so after inlining the compiler could compute the composed matrix or coefficients once and leave only their application in the loop. Passing `steps` through `benchmark::DoNotOptimize` on every iteration makes the compiler treat it as possibly changed, so the squaring stays inside the timing. Each jump also starts from the state the previous one returned, and the final state is kept alive after the loop, as `draw` does with its sum.

The failure handling stays as it is: a failed build still calls `SkipWithError` with the same text and leaves the loop. No unit test fits here, since these functions only take time, and the equality of tables over thread counts is something for the table tests to pin down. What I would check is that the file compiles without a warning about the switch, that listing the benchmarks still shows each old name, and that the new ones run without an error. The header comment also needs new wording, because it describes the table build only as one pass against parts side by side.

@@ -1,8 +1,10 @@
 // Core creation: the table build draws every random value of a stream, so its
 // time, with that of the first frame, is the cost of opening a stream. 4:2:0
 // 8-bit at 1080p and 2160p with the default parameters, with dynamic grain
-// (three frames of grain) and with both generators Gaussian; and the table
-// build alone, in one pass and in parts side by side.
+// (three frames of grain) and with both generators xorshift or both Gaussian;
+// the table build alone, in one pass and in parts on a growing number of
+// threads; and the steps it is made of, one draw of each generator and one
+// jump over many draws.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -29,19 +31,33 @@
 const bool fresh_large_blocks = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
 #endif
 
-enum class setup { defaults, dynamic_grain, gaussian };
+enum class setup { defaults, dynamic_grain, xorshift, gaussian };
+
+// The parameter record of a setup: the defaults with what the setup changes.
+_kalvo_params_t setup_params(setup kind) {
+    _kalvo_params_t p;
+    kalvo_params_init_defaults(&p, INTERFACE_VERSION);
+    switch (kind) {
+        case setup::defaults:
+            break;
+        case setup::dynamic_grain:
+            p.dynamic_grain = true;
+            break;
+        case setup::xorshift:
+            p.random_algo_ref = kalvo::RANDOM_ALGO_XORSHIFT;
+            p.random_algo_grain = kalvo::RANDOM_ALGO_XORSHIFT;
+            break;
+        case setup::gaussian:
+            p.random_algo_ref = kalvo::RANDOM_ALGO_GAUSSIAN;
+            p.random_algo_grain = kalvo::RANDOM_ALGO_GAUSSIAN;
+            break;
+    }
+    return p;
+}
 
 void create_core(benchmark::State& state, int width, int height, setup kind) {
     const _kalvo_video_info_t vi = kalvo_test::video(width, height, 8, 1, 1, 1000);
-    _kalvo_params_t p;
-    kalvo_params_init_defaults(&p, INTERFACE_VERSION);
-    if (kind == setup::dynamic_grain) {
-        p.dynamic_grain = true;
-    }
-    if (kind == setup::gaussian) {
-        p.random_algo_ref = kalvo::RANDOM_ALGO_GAUSSIAN;
-        p.random_algo_grain = kalvo::RANDOM_ALGO_GAUSSIAN;
-    }
+    const _kalvo_params_t p = setup_params(kind);
     for (auto _ : state) {
         kalvo_core_t* core = nullptr;
         if (kalvo_create(&vi, &p, &core, nullptr, 0, INTERFACE_VERSION) != RESULT_SUCCESS) {
@@ -58,29 +74,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(create_core, 1080p_dynamic_grain, 1920, 1080, setup::dynamic_grain)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(create_core, 1080p_xorshift, 1920, 1080, setup::xorshift)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(create_core, 1080p_gaussian, 1920, 1080, setup::gaussian)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(create_core, 2160p_defaults, 3840, 2160, setup::defaults)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(create_core, 2160p_dynamic_grain, 3840, 2160, setup::dynamic_grain)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(create_core, 2160p_xorshift, 3840, 2160, setup::xorshift)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(create_core, 2160p_gaussian, 3840, 2160, setup::gaussian)
     ->Unit(benchmark::kMillisecond);
 
-// The table build alone, rebuilt on one core: drawn in one pass on the
-// calling thread against in parts on one thread per processor (the way
-// kalvo_create draws), the default parameters at 1080p and 2160p.
-void table_build(benchmark::State& state, int width, int height, bool one_pass) {
+// Values of `threads` below that are no plain number of threads: everything
+// drawn in one pass on the calling thread, and one thread per processor (the
+// way kalvo_create draws).
+constexpr int one_pass = 0;
+constexpr int all_processors = -1;
+
+// The table build alone, rebuilt on one core: the default parameters at 1080p
+// and 2160p over a range of thread counts, and the other setups at 2160p in
+// one pass against on all processors.
+void table_build(benchmark::State& state, int width, int height, setup kind, int threads) {
     const _kalvo_video_info_t vi = kalvo_test::video(width, height, 8, 1, 1, 1000);
-    _kalvo_params_t p;
-    kalvo_params_init_defaults(&p, INTERFACE_VERSION);
+    const _kalvo_params_t p = setup_params(kind);
     kalvo_core_t* core = nullptr;
     if (kalvo_create(&vi, &p, &core, nullptr, 0, INTERFACE_VERSION) != RESULT_SUCCESS) {
         state.SkipWithError("kalvo_create failed");
         return;
     }
     for (auto _ : state) {
-        if (!(one_pass ? core->init_tables(0) : core->init_tables())) {
+        const bool built =
+            threads == all_processors ? core->init_tables() : core->init_tables(threads);
+        if (!built) {
             state.SkipWithError("the tables could not be built");
             break;
         }
@@ -89,10 +116,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(width) * height);
 }
 
-BENCHMARK_CAPTURE(table_build, 1080p_one_pass, 1920, 1080, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(table_build, 1080p_all_processors, 1920, 1080, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(table_build, 2160p_one_pass, 3840, 2160, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(table_build, 2160p_all_processors, 3840, 2160, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 1080p_one_pass, 1920, 1080, setup::defaults, one_pass)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 1080p_1_thread, 1920, 1080, setup::defaults, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 1080p_2_threads, 1920, 1080, setup::defaults, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 1080p_4_threads, 1920, 1080, setup::defaults, 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 1080p_all_processors, 1920, 1080, setup::defaults, all_processors)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_one_pass, 3840, 2160, setup::defaults, one_pass)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_1_thread, 3840, 2160, setup::defaults, 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_2_threads, 3840, 2160, setup::defaults, 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_4_threads, 3840, 2160, setup::defaults, 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_all_processors, 3840, 2160, setup::defaults, all_processors)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_dynamic_grain_one_pass, 3840, 2160, setup::dynamic_grain, one_pass)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_dynamic_grain_all_processors, 3840, 2160, setup::dynamic_grain, all_processors)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_xorshift_one_pass, 3840, 2160, setup::xorshift, one_pass)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_xorshift_all_processors, 3840, 2160, setup::xorshift, all_processors)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_gaussian_one_pass, 3840, 2160, setup::gaussian, one_pass)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(table_build, 2160p_gaussian_all_processors, 3840, 2160, setup::gaussian, all_processors)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame of a stream: a new core, then its three planes, each of
 // which builds the plane's offset cache in fresh memory as it goes, against
@@ -177,18 +232,42 @@
 BENCHMARK_CAPTURE(frame_of_core, 2160p_10bit_first, 3840, 2160, 10, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame_of_core, 2160p_10bit_later, 3840, 2160, 10, false)->Unit(benchmark::kMillisecond);
 
-// One draw of each generator, for the cost per value.
-void draw(benchmark::State& state, int algo) {
+// One draw of each generator, for the cost per value. Only the Gaussian one
+// reads `param`: the wider the deviate, the more attempts a draw takes, up to
+// GAUSSIAN_MAX_PARAM, beyond which every draw is one attempt.
+void draw(benchmark::State& state, int algo, double param) {
     kalvo::random_state s = 0x953288FEu;
     int sum = 0;
     for (auto _ : state) {
-        sum += kalvo::random_sample(algo, s, 256, 1.0);
+        sum += kalvo::random_sample(algo, s, 256, param);
     }
     benchmark::DoNotOptimize(sum);
 }
 
-BENCHMARK_CAPTURE(draw, xorshift, kalvo::RANDOM_ALGO_XORSHIFT);
-BENCHMARK_CAPTURE(draw, lcg, kalvo::RANDOM_ALGO_LCG);
-BENCHMARK_CAPTURE(draw, gaussian, kalvo::RANDOM_ALGO_GAUSSIAN);
+BENCHMARK_CAPTURE(draw, xorshift, kalvo::RANDOM_ALGO_XORSHIFT, 1.0);
+BENCHMARK_CAPTURE(draw, lcg, kalvo::RANDOM_ALGO_LCG, 1.0);
+BENCHMARK_CAPTURE(draw, gaussian, kalvo::RANDOM_ALGO_GAUSSIAN, 1.0);
+BENCHMARK_CAPTURE(draw, gaussian_param_10, kalvo::RANDOM_ALGO_GAUSSIAN, 10.0);
+BENCHMARK_CAPTURE(draw, gaussian_param_max, kalvo::RANDOM_ALGO_GAUSSIAN, kalvo::GAUSSIAN_MAX_PARAM);
+BENCHMARK_CAPTURE(draw, gaussian_param_beyond_max, kalvo::RANDOM_ALGO_GAUSSIAN, 2.0 * kalvo::GAUSSIAN_MAX_PARAM);
+
+// One jump over `steps` draws, which finds the state that a part of a table
+// starts from; only the uniform generators can be jumped. The distance is
+// hidden from the compiler on every iteration, or it could compose the jump
+// once and leave only its application in the loop.
+void jump(benchmark::State& state, int algo, uint64_t steps) {
+    kalvo::random_state s = 0x953288FEu;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(steps);
+        s = kalvo::random_jump(algo, s, steps);
+    }
+    benchmark::DoNotOptimize(s);
+}
+
+// The grain entries of one 2160p frame, as kalvo_core_t::grain_frame_size.
+constexpr uint64_t grain_steps_2160p = uint64_t{(3840 + 255) & ~127} * 2160;
+
+BENCHMARK_CAPTURE(jump, xorshift_2160p_grain, kalvo::RANDOM_ALGO_XORSHIFT, grain_steps_2160p);
+BENCHMARK_CAPTURE(jump, lcg_2160p_grain, kalvo::RANDOM_ALGO_LCG, grain_steps_2160p);
 
 }  // namespace
